After a seed payload is written, it is read back, but only the marker and the number of operations are checked. A seed with a wrong operation text, resource name, resource content or meta resource still counts as good, and so does one whose digest record the reader overlooks. A mismatch that is caught fails without saying what differs.

A seed should pass only if the planned marker, operations, collections, resources and meta resources all come back as planned, and only if a planned digest record really protects it. A failure should name the part that differs. The seed files keep their present bytes.

The check at the end of writeSeed is a single expression: the marker has to equal plan.marker, and operations.size() has to equal plan.operations.size(). The comment above the function admits that resources and their names are not compared. readBinaryContent has already filled a registry by then, but nothing looks into it. The check therefore proves that the reader takes the file, not that the file holds what the plan describes.

This matters because the writer lays out the payload by hand. It collects ranges while writing the data and uses them later in the tables, so a range paired with the wrong resource is an easy mistake. Such a file may still be readable. The fuzzer would then start from a seed that does not exercise the layout it was meant to exercise, and nobody would be told.

Take a plan with one operation named Mkdir, and suppose that the reader returns one operation named Mkdi. Today the comparison is 1 == 1, the marker matches, and writeSeed returns true. With the new check, compareOperations finds that the names at index 0 differ and throws an Error with the text "Operation 0 was changed."

Resources behave in the same way. The comment in the writing loop says that the installer seed has resources of 16, 4 and 300 bytes, starting at 0, 16 and 20. If the second one were stored with start 0, its 4 bytes would come from the first resource. Today that passes, because neither the marker nor the operation count depends on it. Comparing the content with the plan fails and names the resource and its collection.

I compare through the reader's own interface rather than parsing the tables again here. ResourceCollectionRegistry offers findCollection, and ResourceCollection keeps its resources in insertion order, so I can walk both lists by index. A second parser in the seed writer would repeat the writer's assumptions and could be wrong in the same way.

A missing collection needs some care. findCollection probably returns an unnamed collection for an unknown name, which would look just like a planned collection without resources. I therefore compare the name of the returned collection first. A plan that lists a collection with an empty resource list then still requires the collection to be there.

I do not require the registry to hold exactly as many collections as the plan. readBinaryContent also reads the meta resources when it is given a registry, and they probably end up there under a name of the reader's choosing. A strict count would depend on that detail. The check covers what the plan asks for and leaves other entries alone.

For the meta resources I use readBinaryLayout instead. It gives their segments as absolute positions, so compareMetas can check the count, then the length of each segment, and then its bytes read straight from the file. Checking the length before reading means that the buffer always has the planned size. I expect the segments in the order in which the trailer stores them.

The digest record needs a different kind of check. The reader treats a payload without a record as valid, and a reader that does not know the record never reads its bytes. If the marker behind the digest were wrong, the record might simply go unnoticed, and comparing contents would never reveal it. Reading the good file successfully therefore says nothing about whether the record has any effect.

So for a plan with digest set I make a copy in the scratch folder, flip the lowest bit of the first digest byte, and require readBinaryContent to refuse the copy. That byte sits at the end of the collections range, where the record begins. If the digest starts with 0x3a, the copy starts with 0x3b there and is otherwise identical. The original has just been accepted, so a refusal can only come from the digest. I flip a digest byte rather than a payload byte because damage to a count or a range could be refused for another reason.

The comparison code reads badly if the plan stays built from pairs, because first and second would mean a name and a content in one place and a name and a list in another. I give the plan two small structs, SeedResource and SeedCollection, and use the existing StoredOperation for the operations, which is also the type that the reader returns. The writer only has to use the member names. The plans' nested brace initialisers should still fit, since these types are aggregates with the same two members in the same order.

Failures are reported by throwing Korvex::Error, since writeSeed already catches that type, prints the seed's name with the message, and returns false. The marker mismatch gets a message too. Today a mismatch returns false without printing anything itself, and seedMain only says that the seeds cannot be written into the folder, which points at the file system rather than at the contents. The exit status of a failing run stays 1.

The bytes of the seed files must not change. In the writing loops the same values go out in the same order: the resource count, then each name with its range, and for an operation its name before its XML. The digest check works on a copy, so the seed itself is only read after it has been written.

Running the seed writer is itself the test, and it should exit with 0 for all its plans. To confirm that the checks bite, I would temporarily swap two resource ranges, and separately write a wrong value for DigestMarker, and expect each run to fail with a message about that part. It still has to be confirmed that the reader accepts a second layout read on the same open file, but it probably works with absolute positions.

@@ -2,7 +2,8 @@
 // installer and the maintenance tool store them (executable bytes, resource
 // data, meta resources, stored operations, resource tables, the payload
 // writer's digest record, trailer), written with the payload file's own
-// field writers. One file per seed into argv[1].
+// field writers. One file per seed into argv[1]; each is read back and
+// compared with what it was meant to hold.
 #include "fuzzsupport.h"
 
 #include "binarycontent/binarycontent.h"
@@ -10,11 +11,22 @@
 #include "foundation/fileio.h"
 
 #include <QList>
-#include <QPair>
+#include <QSharedPointer>
+#include <QVector>
 
 namespace {
 
-using Resources = QList<QPair<QByteArray, QByteArray>>; // name, content
+struct SeedResource
+{
+    QByteArray name;
+    QByteArray content;
+};
+
+struct SeedCollection
+{
+    QByteArray name;
+    QList<SeedResource> resources;
+};
 
 // Describes one payload for writePayload(). The defaults give an installer payload without
 // contents or digest, so each seed sets only what differs.
@@ -22,9 +34,9 @@
 {
     QByteArray executable;
     // Each entry is a collection's name and its resources; the resource list may be empty.
-    QList<QPair<QByteArray, Resources>> collections;
+    QList<SeedCollection> collections;
     QList<QByteArray> metas;
-    QList<QPair<QString, QString>> operations;
+    QList<StoredOperation> operations;
     qint64 marker = BinaryContent::InstallerMarker;
     // Written as the last field, and also passed to the reader when writeSeed() checks the result.
     quint64 cookie = BinaryContent::ExecutableCookie;
@@ -70,12 +82,12 @@
     QList<QList<Range>> resourceRanges;
     for (const auto &collection : plan.collections) {
         QList<Range> ranges;
-        for (const auto &resource : collection.second) {
+        for (const SeedResource &resource : collection.resources) {
             // Must be taken before the write, while the position is still the resource's start. In
             // the installer seed the three resources of 16, 4 and 300 bytes start at 0, 16 and 20,
             // and the meta resource follows at 320.
-            ranges.append(Range::fromStartAndLength(file->pos() - start, resource.second.size()));
-            writeExactly(file, resource.second.constData(), resource.second.size());
+            ranges.append(Range::fromStartAndLength(file->pos() - start, resource.content.size()));
+            writeExactly(file, resource.content.constData(), resource.content.size());
         }
         resourceRanges.append(ranges);
     }
@@ -89,8 +101,8 @@
     const qint64 operationsAt = file->pos();
     writeInt64(file, plan.operations.size());
     for (const auto &operation : plan.operations) {
-        writeString(file, operation.first);
-        writeString(file, operation.second);
+        writeString(file, operation.name);
+        writeString(file, operation.xml);
     }
     // The count is written again after the operations, and the range below includes both counts.
     // Without operations the section is simply two zeros.
@@ -102,9 +114,10 @@
     // collection without resources still gets a table, holding only the count 0.
     for (int i = 0; i < plan.collections.size(); ++i) {
         const qint64 at = file->pos();
-        writeInt64(file, plan.collections.at(i).second.size());
-        for (int j = 0; j < plan.collections.at(i).second.size(); ++j) {
-            writeByteArray(file, plan.collections.at(i).second.at(j).first);
+        const QList<SeedResource> &resources = plan.collections.at(i).resources;
+        writeInt64(file, resources.size());
+        for (int j = 0; j < resources.size(); ++j) {
+            writeByteArray(file, resources.at(j).name);
             writeRange(file, resourceRanges.at(i).at(j));
         }
         tables.append(Range::fromStartAndEnd(at - start, file->pos() - start));
@@ -115,7 +128,7 @@
     const qint64 collectionsAt = file->pos();
     writeInt64(file, plan.collections.size());
     for (int i = 0; i < plan.collections.size(); ++i) {
-        writeByteArray(file, plan.collections.at(i).first);
+        writeByteArray(file, plan.collections.at(i).name);
         writeRange(file, tables.at(i));
     }
     const Range collections = Range::fromStartAndEnd(collectionsAt - start, file->pos() - start);
@@ -143,8 +156,104 @@
         fillDigest(file, start, recordAt);
 }
 
-// Writes the plan, then reads the file back and reports whether the marker and the number of
-// operations survived. Resources and their names are not compared.
+// The functions below throw Korvex::Error, naming the part, when what was read back differs from
+// the plan.
+
+void compareOperations(const QList<StoredOperation> &found, const QList<StoredOperation> &planned)
+{
+    using namespace Korvex;
+    if (found.size() != planned.size())
+        throw Error(QStringLiteral("The number of operations was changed."));
+    for (int i = 0; i < planned.size(); ++i) {
+        if (found.at(i).name != planned.at(i).name || found.at(i).xml != planned.at(i).xml)
+            throw Error(QStringLiteral("Operation %1 was changed.").arg(i));
+    }
+}
+
+// Looks only for the planned collections: the registry also takes in the meta resources, so
+// further entries are no fault.
+void compareCollections(const ResourceCollectionRegistry &registry,
+                        const QList<SeedCollection> &planned)
+{
+    using namespace Korvex;
+    for (const SeedCollection &collection : planned) {
+        const QString name = QString::fromUtf8(collection.name);
+        const ResourceCollection found = registry.findCollection(collection.name);
+        // Tells a missing collection from one without resources.
+        if (found.name() != collection.name)
+            throw Error(QStringLiteral("Collection %1 is missing.").arg(name));
+        const QList<QSharedPointer<Resource>> resources = found.resources();
+        if (resources.size() != collection.resources.size())
+            throw Error(QStringLiteral("The number of resources of %1 was changed.").arg(name));
+        for (int i = 0; i < resources.size(); ++i) {
+            const SeedResource &expected = collection.resources.at(i);
+            const QSharedPointer<Resource> resource = resources.at(i);
+            if (resource->name() != expected.name)
+                throw Error(QStringLiteral("The name of resource %1 of %2 was changed.").arg(i).arg(name));
+            if (!resource->open())
+                throw Error(QStringLiteral("Cannot open resource %1 of %2.").arg(i).arg(name));
+            const QByteArray content = resource->readAll();
+            resource->close();
+            if (content != expected.content)
+                throw Error(QStringLiteral("The content of resource %1 of %2 was changed.").arg(i).arg(name));
+        }
+    }
+}
+
+// Reads the meta resources from the places that the trailer gives for them.
+void compareMetas(QFile *file, const Plan &plan)
+{
+    using namespace Korvex;
+    const QVector<Range> segments
+        = BinaryContent::readBinaryLayout(file, plan.cookie).metaResourceSegments;
+    if (segments.size() != plan.metas.size())
+        throw Error(QStringLiteral("The number of meta resources was changed."));
+    for (int i = 0; i < segments.size(); ++i) {
+        const QByteArray &expected = plan.metas.at(i);
+        if (segments.at(i).length() != expected.size())
+            throw Error(QStringLiteral("The size of meta resource %1 was changed.").arg(i));
+        if (!file->seek(segments.at(i).start()))
+            throw Error(QStringLiteral("Cannot seek to meta resource %1.").arg(i));
+        QByteArray content(expected.size(), '\0');
+        readExactly(file, content.data(), content.size());
+        if (content != expected)
+            throw Error(QStringLiteral("The content of meta resource %1 was changed.").arg(i));
+    }
+}
+
+// A payload whose digest record is overlooked reads like one without a record, so reading the
+// seed proves nothing about the record. A copy with a damaged digest has to be refused.
+void checkDigest(QFile *file, const Plan &plan)
+{
+    using namespace Korvex;
+    // The record begins where the collections range ends.
+    const BinaryLayout layout = BinaryContent::readBinaryLayout(file, plan.cookie);
+    const int recordAt = int(layout.resourceCollectionsSegment.end());
+    if (!file->seek(0))
+        throw Error(QStringLiteral("Cannot seek to the start of the seed."));
+    QByteArray bytes = file->readAll();
+    bytes[recordAt] = char(bytes.at(recordAt) ^ 1);
+
+    const QString path = FuzzSupport::writeInput(QStringLiteral("damaged.bin"),
+                                                 reinterpret_cast<const uint8_t *>(bytes.constData()),
+                                                 size_t(bytes.size()));
+    if (path.isEmpty())
+        throw Error(QStringLiteral("Cannot write the copy with a damaged digest."));
+    QFile damaged(path);
+    openFileForReading(&damaged);
+    bool refused = false;
+    try {
+        QList<StoredOperation> operations;
+        BinaryContent::readBinaryContent(&damaged, &operations, nullptr, nullptr, plan.cookie);
+    } catch (const Error &) {
+        refused = true;
+    }
+    if (!refused)
+        throw Error(QStringLiteral("The digest record has no effect."));
+}
+
+// Writes the plan, then reads the file back and compares it with the plan. Says on stderr what
+// went wrong when it returns false.
 bool writeSeed(const QDir &folder, const QString &name, const Plan &plan)
 {
     QFile file(folder.filePath(name));
@@ -159,9 +268,16 @@
         ResourceCollectionRegistry registry;
         qint64 marker = 0;
         BinaryContent::readBinaryContent(&file, &operations, &registry, &marker, plan.cookie);
-        return marker == plan.marker && operations.size() == plan.operations.size();
+        if (marker != plan.marker)
+            throw Korvex::Error(QStringLiteral("The marker was changed."));
+        compareOperations(operations, plan.operations);
+        compareCollections(registry, plan.collections);
+        compareMetas(&file, plan);
+        if (plan.digest)
+            checkDigest(&file, plan);
+        return true;
     } catch (const Korvex::Error &error) {
-        // Turns a Korvex::Error from writing or reading back into a message and a false result,
+        // Turns a Korvex::Error from writing, reading or comparing into a message and a false result,
         // which ends the chain in writeSeeds().
         fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(error.message()));
         return false;
